The logon dialog tests mostly stop after the first pass through the dialog. Nothing picks an older entry from the recent logons, and nothing looks at the dialog as the next start of the program would show it. So a password that came back without being ticked for saving, or one that was ticked and got lost, would go unnoticed. Please cover both cases, for the database password and for an unticked SSH password. Also cover a corrected password after a refused logon, and opening the database list again with the name unchanged and then changed. Existing checks must stay.

The tests I am extending drive TMysqlLogonForm through one logon and then look at the result. A logon dialog earns most of its keep on the second visit: the user picks a remembered logon, corrects a mistyped password, or opens the database list again. Those are the paths I want to pin down, and I want to do it without touching the dialog itself.

The first obstacle is Reopen. It binds the new form to the tunnel, option and connection of FLogon, so the second dialog works on the same TDBLogonOption object that the first logon filled. If a password field came up filled, I could not tell whether the text came from the settings file or was still in memory. A check that an unsaved password is absent only means something on a TDBLogon that has never seen that password.

So Reopen gets a second form that takes the logon to bind, and the present one forwards to it with FLogon. A test can then build a new TDBLogon{"MySQL"}, which knows only what the user folder holds, as after a restart. The recent list loads its list file when that file exists, so the new object should find the earlier entry. Present callers of Reopen(next) keep the behaviour they have.

Choosing an older entry needs at least two remembered logons, and I do not want a server for that. TDBLogonOption offers ReadFromConnection and a SaveRecent overload that takes a time, so a small helper can fill the closed connection, read it into the option and save the entry. The names under .invalid make it plain that nothing is contacted.

The time matters. Each recent entry has its own settings file, and I have not checked how fine the time in that file's name is. Two logons saved within the same second might share a name, and a test resting on that would be fragile. Passing 1 January and 2 January 2024 keeps the entries clearly apart without any sleeping.

For the choice itself I set the current index and then emit activated with the same index. The header does not say which combo box signal the form listens to, and a real selection from the list changes the index and also reports the activation. Doing both matches what the user causes, and loading the same entry twice does no harm.

A concrete run shows what this pins down. The older entry is a direct logon to shop with password first; the newer one goes to stock with password second through ssh.invalid on port 2222. On opening, the form must show stock, second and a ticked SSH box. After index 1 is chosen it must show shop and first, with the SSH box cleared and edSSHHost disabled. A form that refreshed only the server page would pass the first half and fail the second.

The stored database password needs a real logon, because the path from chkSavePassword to the settings file runs through the form's connect. The test server's own password may be empty, and then saved and unsaved would look the same. An account named tab_saved with the password pw avoids that, and it is dropped at the end.

I run that case twice, first without the tick and then with it. After the first round a new TDBLogon must offer the user name tab_saved and an empty password; after the second it must offer pw. Both rounds use the same user, server, port and database, so the recent list replaces the older entry of that name and its count stays at 1. The unticked round comes first so that its empty field cannot depend on clearing a password stored earlier.

The refused logon currently ends with the check that nothing was remembered. I carry on from there with the same form: the right password goes into edPassword, the database is set to mysql so that the outcome does not depend on which databases exist, and the button is pressed again. The dialog must be accepted and show "Connected.", and a reopened dialog must list exactly one recent logon. That also shows that the two refused attempts left no entry behind.

For the database list, the header of TMysqlLogonForm states the rule: the list is refilled when it was never filled or when the database text has changed since. The present test opens the list once, so it proves only the first half. I create a second scratch database after the list is filled. With the text unchanged, opening the list again must not find the new name, so findText gives -1. Once the text is set to that name, opening the list must find it, and the connection must be closed again.

The tunnel test already checks that a ticked SSH password comes back, but its next dialog sits on the same FLogon, and the opposite case is absent. Writing that case would repeat the whole block that fills in both pages, so I move the block into the SSH fixture and let the caller say whether the password is to be saved. The existing test passes true and enters the same values as before, in the same order.

The new SSH case passes false, connects, logs off and opens a dialog on a new TDBLogon. Host and user name must be there, so that an empty password field cannot simply mean that nothing was loaded. TSSHConnectionOption documents that the SSH password is written only when SSHSavePassword is set, and this test ties that rule to the box in the dialog. It runs under the fixture's lock like the other tunnel test.

I leave a few things unasserted on purpose. I do not check the state of the save boxes after loading, the style of the status label after the good retry, or whether the SSH host text is emptied for a direct entry, because I would be guessing at what the form does there. What I do assert follows from the documented behaviour of the form and the options, or from checks these tests already make.

@@ -35,13 +35,35 @@
     FForm.SetMode(1);
   }
   // A second dialog on the same logon, as the next interactive logon opens it.
-  void Reopen(TMysqlLogonForm& form) {
+  void Reopen(TMysqlLogonForm& form) { Reopen(form, FLogon); }
+  // The same on a given logon. A new one stands for the next start of the program: it knows only
+  // what the user folder holds.
+  void Reopen(TMysqlLogonForm& form, TDBLogon& logon) {
     // The new form shares no widgets with the first one, so what it shows must come from what the
     // logon has remembered.
-    form.SetTunnel(&FLogon.Tunnel());
-    form.SetLogonOption(FLogon.GetLogonOption());
-    form.SetConnection(&FLogon.Connection());
+    form.SetTunnel(&logon.Tunnel());
+    form.SetLogonOption(logon.GetLogonOption());
+    form.SetConnection(&logon.Connection());
     form.SetMode(1);
+  }
+  // Puts a logon to the given database on top of the recent ones without a server. The day, in
+  // January 2024, keeps the times of the entries apart.
+  void Remember(const std::string& database, const std::string& password, int day) {
+    TUniConnection& connection = FLogon.Connection();
+    connection.SetServer("db.invalid");
+    connection.SetPort(3307);
+    connection.SetUsername("ann");
+    connection.SetDatabase(database);
+    TDBLogonOption& option = *FLogon.GetLogonOption();
+    option.ReadFromConnection(connection);
+    option.Password = password;
+    option.SavePassword = true;
+    option.SaveRecent("ann@db.invalid:3307:" + database, EncodeDateTime(2024, 1, day));
+  }
+  // Picks a recent logon as a user does: the entry becomes current and the box reports the choice.
+  void ChooseRecent(TMysqlLogonForm& form, int index) {
+    form.cbbRecentDatabases->setCurrentIndex(index);
+    Q_EMIT form.cbbRecentDatabases->activated(index);
   }
   // Fills in the server page only; the database field is left alone, so each test decides whether
   // one is named.
@@ -137,6 +159,16 @@
   EXPECT_NE(FForm.result(), QDialog::Accepted);
   EXPECT_FALSE(FLogon.IsConnected());
   EXPECT_EQ(FForm.cbbRecentDatabases->count(), 0) << "a failed logon is not remembered";
+  // The other try, in the same dialog with the password corrected.
+  FForm.edPassword->setText(QString::fromStdString(TTestDb::Password()));
+  FForm.cbbDatabase->setEditText("mysql");
+  FForm.btnConnect->click();
+  ASSERT_TRUE(FLogon.IsConnected());
+  EXPECT_EQ(FForm.result(), QDialog::Accepted);
+  EXPECT_EQ(FForm.lblConnect->text(), "Connected.");
+  TMysqlLogonForm next;
+  Reopen(next);
+  EXPECT_EQ(next.cbbRecentDatabases->count(), 1) << "only the good logon is remembered";
 }
 
 TEST_F(LogonForm, GoodLogonPicksAUserDatabaseAndIsRememberedFirst) {
@@ -177,6 +209,60 @@
   EXPECT_EQ(next.edPort->text(), QString::number(TTestDb::Port()));
   db.Exec("DROP USER 'tab_blank'@'%'");
   db.Exec("DROP DATABASE " + scratch);
+}
+
+TEST_F(LogonForm, ChoosingAnOlderRecentLogonFillsBothPages) {
+  // The older logon is a direct one, the newer one goes through a tunnel.
+  Remember("shop", "first", 1);
+  TDBLogonOption& option = *FLogon.GetLogonOption();
+  option.UseSSH = true;
+  option.SSHOption().SSHHost = "ssh.invalid";
+  option.SSHOption().SSHPort = 2222;
+  Remember("stock", "second", 2);
+  TMysqlLogonForm next;
+  Reopen(next);
+  ASSERT_EQ(next.cbbRecentDatabases->count(), 2);
+  EXPECT_EQ(next.cbbRecentDatabases->itemText(0), "ann@db.invalid:3307:stock");
+  EXPECT_EQ(next.cbbRecentDatabases->itemText(1), "ann@db.invalid:3307:shop");
+  EXPECT_EQ(next.cbbDatabase->currentText(), "stock");
+  EXPECT_EQ(next.edPassword->text(), "second");
+  EXPECT_TRUE(next.chkUseSSH->isChecked());
+  EXPECT_EQ(next.edSSHHost->text(), "ssh.invalid");
+  EXPECT_EQ(next.seSSHPort->value(), 2222);
+  ChooseRecent(next, 1);
+  EXPECT_EQ(next.cbbDatabase->currentText(), "shop");
+  EXPECT_EQ(next.edPassword->text(), "first");
+  // The tunnel of the newer logon must not stay behind on the SSH page.
+  EXPECT_FALSE(next.chkUseSSH->isChecked());
+  EXPECT_FALSE(next.edSSHHost->isEnabled());
+}
+
+TEST_F(LogonForm, OnlyAPasswordTickedToBeSavedIsBackAtTheNextStart) {
+  REQUIRE_TEST_DB();
+  TTestMariaDb db;
+  // An account with a password of its own, since the one of the test server may be empty.
+  db.Exec("CREATE USER IF NOT EXISTS 'tab_saved'@'%' IDENTIFIED BY 'pw'");
+  db.Exec("GRANT ALL ON *.* TO 'tab_saved'@'%'");
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "ticked" : "not ticked");
+    TMysqlLogonForm form;
+    Reopen(form);
+    EnterServer(form, "pw");
+    form.edUsername->setText("tab_saved");
+    form.cbbDatabase->setEditText("mysql");
+    form.chkSavePassword->setChecked(save);
+    form.btnConnect->click();
+    ASSERT_TRUE(FLogon.IsConnected());
+    FLogon.Logoff();
+
+    TDBLogon later{"MySQL"};
+    TMysqlLogonForm next;
+    Reopen(next, later);
+    ASSERT_EQ(next.cbbRecentDatabases->count(), 1) << "the same logon is listed once";
+    EXPECT_EQ(next.edUsername->text(), "tab_saved");
+    EXPECT_EQ(next.edPassword->text(), save ? "pw" : "");
+  }
+  db.Exec("DROP USER 'tab_saved'@'%'");
 }
 
 TEST_F(LogonForm, DatabaseListComesFromTheServerAndTheConnectionIsClosedAgain) {
@@ -194,6 +280,15 @@
   EXPECT_NE(FForm.cbbDatabase->findText(QString::fromStdString(scratch)), -1);
   EXPECT_NE(FForm.cbbDatabase->findText("mysql"), -1);
   EXPECT_GE(FForm.cbbDatabase->count(), 3);
+  // The list is kept while the database text stays the same, and read again once it has changed.
+  const std::string later = db.CreateScratchDatabase("later");
+  FForm.cbbDatabaseDropDown();
+  EXPECT_EQ(FForm.cbbDatabase->findText(QString::fromStdString(later)), -1);
+  FForm.cbbDatabase->setEditText(QString::fromStdString(later));
+  FForm.cbbDatabaseDropDown();
+  EXPECT_NE(FForm.cbbDatabase->findText(QString::fromStdString(later)), -1);
+  EXPECT_FALSE(FLogon.IsConnected());
+  db.Exec("DROP DATABASE " + later);
   db.Exec("DROP DATABASE " + scratch);
 }
 
@@ -217,25 +312,29 @@
   // Logs off while the lock is still held; the lock is released later, when the members are
   // destroyed.
   void TearDown() override { FLogon.Logoff(); }
+  // Fills in both pages for a logon through the tunnel.
+  void EnterTunnelledLogon(bool saveSshPassword) {
+    // The database is reached from the SSH server at the given host and port.
+    EnterServer(FForm, TTestDb::Password());
+    // This address is resolved at the far end of the tunnel, so it means the SSH server's own
+    // machine.
+    FForm.edServer->setText("127.0.0.1");
+    FForm.cbbDatabase->setEditText("mysql");
+    FForm.pgc1->setCurrentWidget(FForm.tsSSH);
+    FForm.chkUseSSH->setChecked(true);
+    FForm.edSSHHost->setText(QString::fromStdString(TTestSsh::Host()));
+    FForm.seSSHPort->setValue(TTestSsh::Port());
+    FForm.edSSHUserName->setText(QString::fromStdString(TTestSsh::User()));
+    FForm.edSSHPassword->setText(QString::fromStdString(TTestSsh::Password()));
+    FForm.chkSSHSavePassword->setChecked(saveSshPassword);
+  }
   std::unique_ptr<TTestFileLock> FLock;
   TScopedAppSlots FSlots;
 };
 }  // namespace
 
 TEST_F(LogonFormSsh, LogonThroughTheTunnelIsRememberedWithItsSshPage) {
-  // The database is reached from the SSH server at the given host and port.
-  EnterServer(FForm, TTestDb::Password());
-  // This address is resolved at the far end of the tunnel, so it means the SSH server's own
-  // machine.
-  FForm.edServer->setText("127.0.0.1");
-  FForm.cbbDatabase->setEditText("mysql");
-  FForm.pgc1->setCurrentWidget(FForm.tsSSH);
-  FForm.chkUseSSH->setChecked(true);
-  FForm.edSSHHost->setText(QString::fromStdString(TTestSsh::Host()));
-  FForm.seSSHPort->setValue(TTestSsh::Port());
-  FForm.edSSHUserName->setText(QString::fromStdString(TTestSsh::User()));
-  FForm.edSSHPassword->setText(QString::fromStdString(TTestSsh::Password()));
-  FForm.chkSSHSavePassword->setChecked(true);
+  EnterTunnelledLogon(true);
   FForm.btnConnect->click();
   ASSERT_TRUE(FLogon.IsConnected());
   EXPECT_TRUE(FLogon.Tunnel().IsConnected());
@@ -261,3 +360,20 @@
   EXPECT_EQ(next.edSSHPassword->text().toStdString(), TTestSsh::Password());
   EXPECT_EQ(next.edPort->text(), QString::number(TTestDb::Port())) << "the database port, not the tunnel's";
 }
+
+TEST_F(LogonFormSsh, UntickedSshPasswordIsNotBackAtTheNextStart) {
+  EnterTunnelledLogon(false);
+  FForm.btnConnect->click();
+  ASSERT_TRUE(FLogon.IsConnected());
+  FLogon.Logoff();
+
+  TDBLogon later{"MySQL"};
+  TMysqlLogonForm next;
+  Reopen(next, later);
+  ASSERT_EQ(next.cbbRecentDatabases->count(), 1);
+  // The rest of the page is back, so the empty password is not just a page that was never filled.
+  EXPECT_TRUE(next.chkUseSSH->isChecked());
+  EXPECT_EQ(next.edSSHHost->text().toStdString(), TTestSsh::Host());
+  EXPECT_EQ(next.edSSHUserName->text().toStdString(), TTestSsh::User());
+  EXPECT_EQ(next.edSSHPassword->text(), "");
+}
